The start-up sentence about a stored moment past the clock's range repeats the stored text in full, however long its year is. A damaged value with hundreds of digits buries the key, the profile path and the explanation. Overlong values should be quoted briefly, with their length given; ordinary ones should read as they do now.

`pastTheRange` builds one sentence per offending entry and puts `e.value` into it whole. The values that get this far are the ones `parseDateTime` refuses and `isPastTheRange` accepts, which means that the year can be any run of digits that is too long. Nothing in the loop bounds that run. `GameSession` adds these sentences to its start-up notices, so one damaged value can push the useful part, namely the path and what the moment reads as, far away from the key.

I want to limit only what the sentence quotes. Refusing such a text in `isPastTheRange` would also keep the sentence short, but the loop would then skip the entry and the notice would disappear. It would probably also change how `parse` reads the value, and a moment in the future should stay one. A small helper next to `yearStart` is enough: up to 64 characters it returns the value in quotes, and beyond that it returns the first 64 characters in quotes, three dots, and the total length. The dots stand outside the quotes so that they are not mistaken for stored text.

Take "1/1/10001 12:00:00 AM", which has 21 characters. Today it appears as ("1/1/10001 12:00:00 AM"), and it still does afterwards, because the helper supplies the same quotes that the sentence literal gives up. Now take "1/1/" followed by 300 nines and " 12:00:00 AM", which is 316 characters. Today all 316 are printed. Afterwards the parentheses hold "1/1/" with 60 nines, then the dots and "316 characters in all". The time of day is lost from the quote, but the key is still there to find the entry by.

The cut counts bytes. That should be safe, since a text that passes as a date is most likely plain ASCII, though this rests on how strict the parser is. A test should pin the unchanged sentence for a short value, a value of exactly 64 characters quoted whole, and one of 65 characters that is cut and shows its length. It should also check that the long value still produces exactly one sentence, with the key and the path in it.

@@ -13,6 +13,18 @@
 namespace game {
 
 namespace {
+// The most characters of a stored value that a sentence repeats. A moment with a year of ordinary
+// length is far shorter, so only a damaged value is ever cut.
+constexpr size_t kMaxQuotedLength = 64;
+
+// The value in quotes, as the start-up sentences show it. A longer one is cut, since its year can
+// be any number of digits; the dots stand outside the quotes because they are not stored text.
+std::string quoted(std::string_view value) {
+  const std::string start(value.substr(0, kMaxQuotedLength));
+  if (value.size() <= kMaxQuotedLength) return "\"" + start + "\"";
+  return "\"" + start + "\"..., " + std::to_string(value.size()) + " characters in all";
+}
+
 // Where the year's digits stand: after the second '/' in "8/16/2017 ...",
 // at the start of "2017-08-16 ...".
 size_t yearStart(std::string_view text) {
@@ -72,7 +84,7 @@
   for (const platform::ProfileEntry& e : profile.list()) {
     // Text the parser accepts needs no sentence, so that is asked first.
     if (e.kind != platform::ValueKind::Text || platform::parseDateTime(e.value) || !isPastTheRange(e.value)) continue;
-    sentences.push_back("the stored moment \"" + e.key + "\" (\"" + e.value + "\") in " + profile.path() +
+    sentences.push_back("the stored moment \"" + e.key + "\" (" + quoted(e.value) + ") in " + profile.path() +
                         " lies past the last moment the clock can show; it reads as " +
                         platform::formatDateTime(platform::kLatestDateTime));
   }
